The hotel gateway tests try a mismatched property only through a foreign device id, and a boundary override only with a null value. Cover a foreign tenant, store or branch id, and a request repeating the register's own boundary, so a loosened scope check is caught.

Two gates protect the active terminal boundary, and the tests touch each one through a single example. In the rights test, the body sets `override["targetBoundary"] = nullptr` and expects `HOTEL_DESKTOP_BOUNDARY_OVERRIDE_REJECTED`. The mismatch test covers an answer whose `deviceId` differs and checks the published message. If the gateway stopped comparing the branch id, or let a body through because its boundary happened to be correct, neither example would notice.

`HotelDesktopBoundary::matches` compares four ids as exact text, so a foreign `tenantId`, `storeId` or `branchId` should be refused just as a foreign device is. I give these three ids their own test and change one at a time, because changing several together would let one comparison hide the loss of another. I leave `organizationId` out: it counts only when both sides carry one, and whether this register's boundary has one still has to be checked.

Each id gets its own `HotelFixture` inside the loop. With one shared fixture, the status line from the first refusal would still hold the same text when the second id is tried, so the status check could pass without anything new being published. A fresh register costs a little set-up time but keeps that check meaningful. `SCOPED_TRACE(id)` names the id in a failure, since the expected texts are identical for all three.

For the override, the comment already says that having the key is enough to be refused. The null value shows one end of that rule, and `h.boundary().toMap()` shows the other: a value that agrees with the register in full and is still expected to give the `HOTEL_DESKTOP_BOUNDARY_OVERRIDE_REJECTED` refusal. For the mismatch, an answer whose `branchId` is "another-one" is tried by no test now; the new test expects `HOTEL_DESKTOP_SCOPE_MISMATCH` with its sentence from `refresh(true)`, and the same sentence in `statusMessage()`. The null case stays as it is, and no program code has to change.

@@ -68,6 +68,11 @@
     // tenant.hotel.read, which the policy above grants, so the rights check does not hide the
     // boundary check.
     JsonMap override = kFirstRoomsPage;
+    // Repeating the register's own boundary is refused too: the value is not what decides.
+    override["targetBoundary"] = h.boundary().toMap();
+    EXPECT_EQ(refusalOf([&] { h.request(override, "/domain/hotel/overview/list", "tenant.hotel.read", false); }),
+              "HOTEL_DESKTOP_BOUNDARY_OVERRIDE_REJECTED|Hotel request body cannot override the active terminal "
+              "boundary.");
     override["targetBoundary"] = nullptr;
     EXPECT_EQ(refusalOf([&] { h.request(override, "/domain/hotel/overview/list", "tenant.hotel.read", false); }),
               "HOTEL_DESKTOP_BOUNDARY_OVERRIDE_REJECTED|Hotel request body cannot override the active terminal "
@@ -141,6 +146,22 @@
     EXPECT_EQ(h.controller().statusMessage(), "Hotel access belongs to a different active tenant, branch, or device.");
 }
 
+TEST(HotelGatewayTest, AForeignTenantStoreOrBranchIsRefusedLikeAForeignDevice) {
+    for (const char* id : {"tenantId", "storeId", "branchId"}) {
+        SCOPED_TRACE(id);
+        // A fresh register for each id, so the published message cannot be left over from the last one.
+        test::HotelFixture h;
+        h.till().signInAs(UserRole::manager);
+        JsonMap other = h.boundary().toMap();
+        other[id] = "another-one";
+        h.cloud().hotel().desktopHotel["boundary"] = other;
+        EXPECT_EQ(refusalOf([&] { h.refresh(true); }),
+                  "HOTEL_DESKTOP_SCOPE_MISMATCH|Hotel access belongs to a different active tenant, branch, or device.");
+        EXPECT_EQ(h.controller().statusMessage(),
+                  "Hotel access belongs to a different active tenant, branch, or device.");
+    }
+}
+
 TEST(HotelGatewayTest, QueuedWritesReplayInOrderOnceTheCloudAnswersAgain) {
     test::HotelFixture h;
     h.till().signInAs(UserRole::manager);
